The menu settings tests prove that each widget's choice survives Save and the next start, but they say nothing about the footer's "Restore originals". A setting could silently stop being reset, or its undo could lose a choice, without these tests failing.

Please cover the restore from the widgets' side. Every choice except the display mode goes back to its default, and undo brings the choices back. An unsaved restore is gone at the next start, while a saved one lasts. The tests' widget list should also be held to the settings the menu saves, so that a new one cannot escape these checks.

The existing fixture case makes one choice per widget, saves, resets the flags one by one with `rex::cvar::ResetToDefault`, loads the file and compares. That proves the save path well. The footer has a second action on the same flags, "Restore originals" with its undo, and this case never calls it. The reset it performs is its own loop over the widgets' flags, not the menu's restore.

The restore list is derived from the settings table: each row has a `restore` place, and -1 means the flag is left alone. The table checks at compile time that the places have no gap or repeat. It cannot know whether a -1 is intended. If someone gives a new key -1 by oversight, or removes the last place in the list, everything still compiles and the user's choice simply survives a restore.

That decides where the expectation has to come from. I could ask `zq6menu::kRestoreFlags` which flags should be at their defaults, but `RestoreOriginals` works from that same list, so a wrong row would change the behaviour and the expectation together. The test has to state independently what the user should get. The natural place is the widget entry, which already states the flag and the choice by hand.

So `WidgetWrite` gains a member `restored`, true by default. Only the "Display mode" entry says false, because `fullscreen` is the one saved setting whose row is marked as left alone. With the default member initializer, the three-value entries and the key-binding entries built by `push_back` remain valid aggregates and need no change. A widget added later is expected to be restored unless its author writes otherwise, which is the safer default.

The first example is `fullscreen`. Its default is "false", and the entry chooses `kNativeModes[0].value`, which is "true". After a restore the new check expects "true" still, since `restored` is false. The present lines would not notice if the restore started to change the display mode, because they never run a restore.

The second example is `window_width`. The entry takes the 1080p row, so the flag holds "1920" once the choice is made, and the precondition already guarantees that the registered default is something else. After `RestoreOriginals` the check expects the default text, and after `UndoRestore` it expects "1920" again. If the `window_width` row were wrongly marked as left alone, the flag would still read "1920" after the restore, and the failure would name the "Window size" widget and the flag.

The new cases need the same starting point as the save case, so I move the loop that makes the choices into a fixture function, `MakeChoices`. All four assertions go with it: the flag is registered, the choice differs from the default, the write is accepted, and the flag reads back as written. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the save case would go on after a failed precondition where it stops today.

A second helper, `ExpectRestored`, compares each flag with its default or with the widget's choice, depending on `restored`. It reads the defaults from `default_text` in the registry, the same source the precondition uses. Its checks are non-fatal, so one run reports every wrong setting at once. Looking the flag up with `at` is safe there, because `MakeChoices` has already asserted that the flag is registered.

The restore case also looks at the backup itself. Turned into a map, it must equal the choices of the widgets marked as restored, and its size must match, so a flag that was backed up twice would not hide in the map. This catches a flag that is restored although no widget writes it, which the comparison of flags alone would miss. After the undo the backup must be empty, as `UndoRestore` promises, and every flag must hold its choice again, the display mode included.

The second new case concerns the file. The restore works on flags, so what the next start reads depends on whether the user saves afterwards. The case saves the choices, restores, and loads the file without saving. The choices must come back, because the file still holds them. It then restores again, saves to the same path, makes the choices once more and loads. Now the restored settings must be at their defaults, and the display mode must hold its choice.

Making the choices again before the last load matters. If the flags were left at their defaults, a load that did nothing would pass unnoticed: the flags would already hold what the comparison expects. With the flags set to the choices first, only the file's contents can bring the defaults back. The load does override them, because the registry protects only values set on the command line or from the environment, and the test's writes count as neither.

All of this is only as complete as the widget list, which is written by hand. I therefore add a check that compares the list with the table in both directions: the flags the widgets write must be exactly the rows that are saved, and each `restored` mark must agree with whether the row has a restore place. A new saved key without an entry in the list then fails. The header describes thirty saved flags, twenty-nine of them with a restore place, and the list matches that as it stands.

One relation in the table itself also deserves a line in the row check. A row with a restore place should be one that Save writes; otherwise the user could reset a setting but never keep the result. Every row marked `Saved::kNo` has -1 for its restore place today, so this holds, and the existing `SCOPED_TRACE` names the key if it ever stops holding.

Cleanup needs no new work. `SetUp` records the text of every flag the widgets write, and `TearDown` sets them back by name. The restored flags are a subset of those, so neither new case leaves the process's registry changed for later tests. What remains to be checked is that each SDK flag's `default_text` is exactly what the flag reads after a reset. It probably is, since the registry describes a reset as setting the default text again.

@@ -1,5 +1,6 @@
 // The table of menu settings against what the menu does and what the flags are: every setting a widget of
-// the options menu changes is saved by the footer's Save and comes back through the SDK's loader, and the
+// the options menu changes is saved by the footer's Save and comes back through the SDK's loader, the
+// footer's "Restore originals" resets all of them but the display mode and its undo brings them back, and the
 // table's rows name registered flags of the type their writing needs, with the launcher showing the game's
 // own defaults.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   std::string widget;
   std::string flag;
   std::string value;
+  // Whether "Restore originals" resets the flag; said here by hand, not taken from the table under test.
+  bool restored = true;
 };
 
 // Every widget of the four tabs that writes a setting, each with a choice other than the flag's default,
@@ -35,7 +38,7 @@
   const SizeChoice size = ChooseWindowSize(Variant::kNative, 3, "0", 720);  // "1080p (1920x1080)"
   std::vector<WidgetWrite> writes = {
       // GRAPHICS, native GPU
-      {"Display mode", "fullscreen", kNativeModes[0].value},
+      {"Display mode", "fullscreen", kNativeModes[0].value, false},
       {"Vertical sync", "present_mode", kVsync[0].value},
       {"Window size", "window_width", std::to_string(size.write->first)},
       {"Window size", "window_height", std::to_string(size.write->second)},
@@ -98,6 +101,24 @@
   void TearDown() override {
     for (const auto& [name, value] : before_) rex::cvar::SetFlagByName(name, value);
   }
+  // Makes every widget's choice, each a change from its flag's default.
+  static void MakeChoices(const std::vector<WidgetWrite>& writes) {
+    const std::map<std::string, rex::cvar::FlagEntry> registered = RegisteredFlags();
+    for (const WidgetWrite& write : writes) {
+      ASSERT_TRUE(registered.count(write.flag)) << write.widget << ": " << write.flag;
+      ASSERT_NE(registered.at(write.flag).default_text, write.value) << write.widget << " would change nothing";
+      ASSERT_TRUE(WriteAsTheWidget(write)) << write.widget;
+      ASSERT_EQ(rex::cvar::GetFlagByName(write.flag), write.value) << write.widget;
+    }
+  }
+  // After MakeChoices and a restore: the default in each flag the restore resets, the choice in the others.
+  static void ExpectRestored(const std::vector<WidgetWrite>& writes) {
+    const std::map<std::string, rex::cvar::FlagEntry> registered = RegisteredFlags();
+    for (const WidgetWrite& write : writes) {
+      const std::string& expected = write.restored ? registered.at(write.flag).default_text : write.value;
+      EXPECT_EQ(rex::cvar::GetFlagByName(write.flag), expected) << write.widget << " (" << write.flag << ")";
+    }
+  }
   std::map<std::string, std::string> before_;
   zq6test::TempDir dir_{"zq6-menu-settings"};
 };
@@ -105,14 +126,8 @@
 // Each widget's choice, saved, is what the next start reads: set every one, Save, put every flag back to its
 // default, load the file as the program does at start.
 TEST_F(MenuSettingsSave, EverySettingAWidgetChangesIsSavedAndReadBack) {
-  const std::map<std::string, rex::cvar::FlagEntry> registered = RegisteredFlags();
   const std::vector<WidgetWrite> writes = MenuWidgetWrites();
-  for (const WidgetWrite& write : writes) {
-    ASSERT_TRUE(registered.count(write.flag)) << write.widget << ": " << write.flag;
-    ASSERT_NE(registered.at(write.flag).default_text, write.value) << write.widget << " would change nothing";
-    ASSERT_TRUE(WriteAsTheWidget(write)) << write.widget;
-    ASSERT_EQ(rex::cvar::GetFlagByName(write.flag), write.value) << write.widget;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeChoices(writes));
   const std::string file = (dir_.path() / "zq6.toml").string();
   const Zq6SaveResult saved = Zq6SaveSettings(file);
   ASSERT_TRUE(saved.ok) << saved.reason;
@@ -123,6 +138,63 @@
   for (const WidgetWrite& write : writes) {
     EXPECT_EQ(rex::cvar::GetFlagByName(write.flag), write.value) << write.widget << " (" << write.flag << ") was not saved";
   }
+}
+
+// "Restore originals" after every widget's choice: each flag but the display mode's is at its default, the
+// backup holds exactly the choices taken away, and the undo brings them back and leaves nothing to undo.
+TEST_F(MenuSettingsSave, RestoreOriginalsResetsTheChoicesAndItsUndoBringsThemBack) {
+  const std::vector<WidgetWrite> writes = MenuWidgetWrites();
+  ASSERT_NO_FATAL_FAILURE(MakeChoices(writes));
+  zq6menu::FlagBackup backup;
+  zq6menu::RestoreOriginals(&backup);
+  ExpectRestored(writes);
+
+  std::map<std::string, std::string> taken;
+  for (const WidgetWrite& write : writes) {
+    if (write.restored) taken[write.flag] = write.value;
+  }
+  EXPECT_EQ((std::map<std::string, std::string>(backup.begin(), backup.end())), taken);
+  EXPECT_EQ(backup.size(), taken.size());
+
+  zq6menu::UndoRestore(&backup);
+  EXPECT_TRUE(backup.empty());
+  for (const WidgetWrite& write : writes) {
+    EXPECT_EQ(rex::cvar::GetFlagByName(write.flag), write.value) << write.widget << " was not brought back";
+  }
+}
+
+// The restore changes the flags, not the file: unsaved, it is gone at the next start; saved, it replaces the
+// choices the file held.
+TEST_F(MenuSettingsSave, ARestoreLastsToTheNextStartOnlyWhenSaved) {
+  const std::vector<WidgetWrite> writes = MenuWidgetWrites();
+  ASSERT_NO_FATAL_FAILURE(MakeChoices(writes));
+  const std::string file = (dir_.path() / "zq6.toml").string();
+  ASSERT_TRUE(Zq6SaveSettings(file).ok);
+  zq6menu::FlagBackup backup;
+  zq6menu::RestoreOriginals(&backup);
+  rex::cvar::LoadConfig(file);
+  for (const WidgetWrite& write : writes) {
+    EXPECT_EQ(rex::cvar::GetFlagByName(write.flag), write.value) << write.widget << " left the file unsaved";
+  }
+
+  zq6menu::RestoreOriginals(&backup);
+  ASSERT_TRUE(Zq6SaveSettings(file).ok);
+  // The flags differ from the file again, so that only the file can bring the defaults back.
+  ASSERT_NO_FATAL_FAILURE(MakeChoices(writes));
+  rex::cvar::LoadConfig(file);
+  ExpectRestored(writes);
+}
+
+// The widgets' list is the whole menu: its flags are exactly the rows Save writes, and what it says of the
+// restore is what the table says.
+TEST(MenuSettings, TheWidgetsWriteExactlyTheSavedRows) {
+  std::map<std::string, bool> written;  // flag, whether it is restored
+  for (const WidgetWrite& write : MenuWidgetWrites()) written[write.flag] = write.restored;
+  std::map<std::string, bool> saved;
+  for (const zq6menu::MenuSetting& setting : zq6menu::kMenuSettings) {
+    if (setting.saved != zq6menu::Saved::kNo) saved[setting.key] = setting.restore >= 0;
+  }
+  EXPECT_EQ(written, saved);
 }
 
 // Every row names a registered flag; a row written bare (by the menu and by the launcher) is a boolean or an
@@ -141,6 +213,8 @@
       EXPECT_EQ(flag.type, rex::cvar::kTypeString);
     }
     if (setting.launcher_default) { EXPECT_EQ(setting.launcher_default, flag.default_text); }
+    // A restore the user could not save would be gone at the next start.
+    EXPECT_TRUE(setting.restore < 0 || setting.saved != zq6menu::Saved::kNo) << "restored but never saved";
   }
 }
 
